The journey tests do more of their own work than their steps need. Polled conditions repeat searches and pattern matches they have just done, and a search for a single named item first collects all the items below the root. The two archives the runs use are also built by two separate runs of the ZIP script. This work competes with the window for the same thread and lengthens each run. Make these lookups and the archive preparation do less, while the steps find the same items and check what they check today.

The hot path of this test program is the code that runs again and again while a step waits for the window: the conditions handed to `waitFor` and the expressions inside the `QTRY_` macros. They run on the thread that also has to load, lay out and draw the window. Whatever a condition spends on searching is therefore time the window does not get. Several of these conditions do work whose result they throw away or already have.

The most widely used piece is `childNamed`. It calls `findChildren<QQuickItem*>()`, which walks the whole subtree and builds a list of every item in it, and only then looks through that list for the name. If a root has 200 descendant items and the wanted one is the fourth, today's code visits all of them and stores 200 pointers to answer a question that is settled at the fourth. With a walk that stops at the match, only the objects up to that fourth item are visited and no list is built.

The obvious shortcut would be `findChild<QQuickItem*>(objectName)`, but I do not want it here. As far as I know Qt, it looks at all direct children before it descends, whereas `findChildren` reports an item and then everything below it before moving on to the next sibling. If a name occurs twice, the two can disagree about which item is first. The comment in `childNamed` promises the first match in child order, so I write the recursion by hand in that same order and leave the result unchanged.

The hand-written walk has to go through every `QObject` child, not just the items, because an item can sit below an object that is not an item, and `findChildren` descends through those too. Taking the root as `const QObject*` allows that, and a call that passes a `QQuickItem*` still compiles. I compare the name first and cast second, since most objects will fail on the name. An object that has the right name but is not an item is passed over, and its own children are still searched.

The check on the card's picture calls `childNamed` twice in one expression, once to test for null and once to read `status`. Every poll that finds the image therefore searches for it twice. A small helper, `imageStatus`, does the search once and returns -1 while the image does not exist, so the check becomes a plain comparison with 1. I keep the search inside the polled expression rather than doing it once beforehand, because the image may be created later than the card. A failure then also prints the status that was found, which says more than a bare false.

The wait for the mod's card walks every `modCard` and never leaves the loop, because it wants the last shown match. For each shown card it asks `showsText`, which probably gathers the texts drawn under that card, so this is the costly part. Suppose three cards are shown and the first and the third both draw `modName`. Today that takes three text checks and ends on the third card. Going through the list from the back takes one text check and ends on the same third card.

Going backwards does not help every case. If only the first card matches, all three are still examined, and a poll that finds nothing costs the same as before. What matters is that the chosen card is the same in each of these cases. Breaking out of the forward loop at the first match would be cheaper still when the first card matches, but it would pick a different card when there are duplicates, and the later steps click inside that card.

In the second journey, the countdown wait calls `left()` twice per poll, and each call matches a regular expression against the status text. With `first` at 18 and a text that ends in `(quedan 0:17)`, the present condition matches once to learn that 17 is not negative and again to learn that 17 is below 18. Reading the value into a local gives the same true result with one match. When the text is something else, `left()` gives -1 and both forms answer false after one match.

The lines just above have the same habit: `left() > 0` is verified, and then `left()` is called again to fill `first`. I read `first` at the start and verify that value. The number the countdown is later compared with is then exactly the one that was shown to be positive, and the check that the window draws the status text stays between the two.

The archives are a different sort of repetition but the same waste. Each journey calls `makeZip`, and the fixture header says archives are written by a Python script, with `makeZips` offered for several archives at one interpreter start. The second journey's call even falls in the middle of its steps, between the cancellation and the late arrival of the file. I move both archives into `initTestCase`, which Qt Test runs once before the test functions, and hand them to `makeZips` together. That makes one interpreter start instead of two.

The journeys only ever need the archive bytes: one gives them to the download server, the other writes them into Downloads. So I keep two `QByteArray` members and let the files live in a `QTemporaryDir` that disappears when `initTestCase` returns. Writing them below a journey's home would need a `Journey` at that point, and there is none yet. The entries stay the same, so the top-level folder and the `.cfg` file that the profile record is compared with are still there.

There is a small gain in honesty as well. The present `zipOf` returns an empty path when the archive cannot be made, and its caller passes that straight to `readFile` without checking. The second journey could then go on with an empty file, and its claim that a late archive is ignored would rest on something that is no archive at all. In `initTestCase` a failed build stops the program before any journey starts, and I also verify that both byte arrays have content.

One effect of the move needs thought: the late archive now reaches Downloads right after the cancellation checks, without the pause of an interpreter start in front of it. The order is still correct, since the log line about the cancelled watch is verified first, and the 1500 ms of settling afterwards stays. That wait is there to give a leftover watcher time to react, so I do not shorten it.

No new test is called for, because the existing checks already pin the behaviour. The card has to be the one that yields an install button and a ready picture, the countdown has to drop below its first value within 3000 ms, and the installed files have to hold the archive's contents. What I should confirm is that both journeys pass together and that each passes when it is selected alone, since `initTestCase` has to supply the archives in either case.

@@ -1,7 +1,8 @@
 /*
  * Two end-to-end runs of the mod manager against fake services. Each run builds a fresh Journey,
  * seeds a stored profile and a mods folder on disk, registers canned Nexus and Thunderstore
- * answers on the fake catalogue, then opens the window. The first slot drives every step through
+ * answers on the fake catalogue, then opens the window. The archives of both runs are made once,
+ * before the first run. Of the two test slots, the first drives every step through
  * the UI and checks files, stored profile, log and window after each step. The second slot starts
  * an install straight from the home page state and cancels the Downloads wait. The static helpers
  * find items in the QML tree by objectName, and the first two only return items currently shown.
@@ -22,6 +23,7 @@
 #include <QNetworkReply>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // A returning user with a profile and no key: the key saved in "Ajustes", then a Nexus mod
@@ -105,12 +107,19 @@
         return nullptr;
     }
 
-    static QQuickItem* childNamed(QQuickItem* root, const QString& objectName) {
-        // findChildren searches recursively by default, so nested items are found. The first match
-        // in QObject-child order wins.
-        for (QQuickItem* item : root->findChildren<QQuickItem*>()) {
-            if (item->objectName() == objectName) {
-                return item;
+    // The first item below root with that objectName, or null. Polled conditions call it, so the
+    // walk ends at the match instead of listing the whole subtree first.
+    static QQuickItem* childNamed(const QObject* root, const QString& objectName) {
+        // Each child comes before its own children, and those before the next sibling: the order of
+        // findChildren. findChild would look at all direct children first.
+        for (QObject* child : root->children()) {
+            if (child->objectName() == objectName) {
+                if (QQuickItem* item = qobject_cast<QQuickItem*>(child)) {
+                    return item;
+                }
+            }
+            if (QQuickItem* nested = childNamed(child, objectName)) {
+                return nested;
             }
         }
         return nullptr;
@@ -124,7 +133,36 @@
         return subtitle ? subtitle->property("text").toString() : QString();
     }
 
+    // The status of the image with that objectName below root (1 is Image.Ready in Qt Quick), or
+    // -1 while there is no such item. One search per call, for use in polled checks.
+    static int imageStatus(QQuickItem* root, const QString& objectName) {
+        const QQuickItem* image = childNamed(root, objectName);
+        return image ? image->property("status").toInt() : -1;
+    }
+
 private Q_SLOTS:
+    // Makes the archives of both journeys before either one starts. Every run of the ZIP script
+    // starts an interpreter, so a single run writes both; the journeys only need the bytes.
+    void initTestCase() {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString installPath = folder.filePath(QStringLiteral("instalar.zip"));
+        const QString latePath = folder.filePath(QStringLiteral("cancelado.zip"));
+        // Top-level entries are the LethalThings/ folder and LethalThings.cfg. These two names are
+        // what the profile record's entries must list in the first journey.
+        const QByteArray installEntries = R"([
+            {"name": "LethalThings/", "kind": "dir"},
+            {"name": "LethalThings/LethalThings.dll", "text": "dll"},
+            {"name": "LethalThings/lethalthings.bundle", "text": "bundle"},
+            {"name": "LethalThings.cfg", "text": "[General]"}])";
+        const QByteArray lateEntries = R"([{"name": "LethalThings.dll", "text": "dll"}])";
+        QVERIFY(test::makeZips({{installPath, installEntries}, {latePath, lateEntries}}));
+        installArchive = test::readFile(installPath);
+        lateArchive = test::readFile(latePath);
+        QVERIFY(!installArchive.isEmpty());
+        QVERIFY(!lateArchive.isEmpty());
+    }
+
     // Starts with a profile but no stored key, so the window first asks for one in "Ajustes".
     void installAndManageANexusMod() {
         Journey j;
@@ -200,17 +238,7 @@
 
         // The archive on the download server, and the user in the browser: on the file's page,
         // "Slow download", and the browser saves it into Downloads (through a .part file).
-        const QString archive = j.home() + QStringLiteral("/fuente/") + archiveName;
-        QDir().mkpath(QFileInfo(archive).absolutePath());
-        // Top-level entries are the LethalThings/ folder and LethalThings.cfg. These two names are
-        // what the profile record's entries must list later.
-        QVERIFY(test::makeZip(archive, R"([
-            {"name": "LethalThings/", "kind": "dir"},
-            {"name": "LethalThings/LethalThings.dll", "text": "dll"},
-            {"name": "LethalThings/lethalthings.bundle", "text": "bundle"},
-            {"name": "LethalThings.cfg", "text": "[General]"}])"));
-        j.downloads().on(QStringLiteral("/files/") + archiveName,
-                         test::DownloadServer::ok(test::readFile(archive)));
+        j.downloads().on(QStringLiteral("/files/") + archiveName, test::DownloadServer::ok(installArchive));
         // browserNetwork plays the user's browser. slowDownload fetches the served archive, writes
         // it as a .part file, then renames it, so the final name appears in Downloads only once
         // every byte is written.
@@ -263,16 +291,19 @@
 
         // The saved key took effect at once: the profile's mods show without another click.
         QQuickItem* card = nullptr;
-        // The lambda reassigns card on each poll and does not break, so it ends on the last shown
-        // card that draws the mod's name. It is polled for up to 8000 ms.
+        // The last shown card that draws the mod's name is wanted, so the cards are searched from
+        // the back and the search stops at the first match: reading a card's texts is the costly
+        // part. It is polled for up to 8000 ms.
         QVERIFY2(j.qml().waitFor(
                      [&] {
-                         for (QQuickItem* item : j.qml().items(QStringLiteral("modCard"))) {
-                             if (QmlHarness::isShown(item) && j.showsText(modName, item)) {
-                                 card = item;
+                         const QList<QQuickItem*> cards = j.qml().items(QStringLiteral("modCard"));
+                         for (auto it = cards.crbegin(); it != cards.crend(); ++it) {
+                             if (QmlHarness::isShown(*it) && j.showsText(modName, *it)) {
+                                 card = *it;
+                                 return true;
                              }
                          }
-                         return card != nullptr;
+                         return false;
                      },
                      8000),
                  qPrintable(j.drawnTexts()));
@@ -280,8 +311,7 @@
         QVERIFY(j.waitForText(QStringLiteral("MoreCompany")));
         // Status 1 is Image.Ready in Qt Quick, so the card's picture has actually loaded, not just
         // been requested.
-        QTRY_VERIFY(childNamed(card, QStringLiteral("modCardImage")) &&
-                    childNamed(card, QStringLiteral("modCardImage"))->property("status").toInt() == 1);
+        QTRY_COMPARE(imageStatus(card, QStringLiteral("modCardImage")), 1);
         // Counts requests for the picture URL registered under "lethalthings", which proves the
         // card fetched its image from the local picture server.
         QVERIFY(j.pictureRequests(QStringLiteral("lethalthings")) >= 1);
@@ -580,11 +610,17 @@
             const QRegularExpressionMatch match = pattern.match(j.state()->statusText());
             return match.hasMatch() ? match.captured(1).toInt() : -1;
         };
-        QVERIFY2(left() > 0, qPrintable(j.state()->statusText()));
+        const int first = left();
+        QVERIFY2(first > 0, qPrintable(j.state()->statusText()));
         QVERIFY(j.showsText(j.state()->statusText()));
-        const int first = left();
-        // A lower value within 3000 ms shows the countdown actually ticks.
-        QVERIFY(j.qml().waitFor([&] { return left() >= 0 && left() < first; }, 3000));
+        // A lower value within 3000 ms shows the countdown actually ticks. Each poll matches the
+        // status text once.
+        QVERIFY(j.qml().waitFor(
+            [&] {
+                const int now = left();
+                return now >= 0 && now < first;
+            },
+            3000));
         QVERIFY(j.state()->busy());
         j.qml().settle(300);
         j.screenshot(QStringLiteral("status_waiting_download"));
@@ -600,7 +636,7 @@
         QVERIFY(j.logLines().contains(QStringLiteral("Vigilancia de Descargas cancelada por el usuario.")));
 
         // The archive arrives after all: it stays in Downloads and nothing is installed.
-        Journey::writeFile(j.downloadsDir() + u'/' + archiveName, test::readFile(zipOf(j)));
+        Journey::writeFile(j.downloadsDir() + u'/' + archiveName, lateArchive);
         // Waiting 1500 ms gives any leftover watcher time to react before the checks.
         j.qml().settle(1500);
         QVERIFY(QFile::exists(j.downloadsDir() + u'/' + archiveName));
@@ -612,15 +648,10 @@
     }
 
 private:
-    // A small mod archive in the journey's home.
-    static QString zipOf(Journey& j) {
-        const QString path = j.home() + QStringLiteral("/fuente/cancelado.zip");
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!test::makeZip(path, R"([{"name": "LethalThings.dll", "text": "dll"}])")) {
-            return {};
-        }
-        return path;
-    }
+    // The bytes of the archives made in initTestCase: the one the first journey installs, and the
+    // small one that reaches Downloads after the second journey has cancelled its wait.
+    QByteArray installArchive;
+    QByteArray lateArchive;
 };
 
 // The Journey main macro runs the slots above in declaration order.
